When a keyboard-layer test fails, the fixture discards what would explain the failure. The messages it captured and the events still waiting in the ring go unreported, and the scratch folder is deleted along with any key or macro file the test wrote. A failed test should print the messages it was shown, in order, and the events left unread, with key codes in readable form. If KORVE_KEEP_SCRATCH is set to a non-empty value, the scratch folder of a failed test should stay and its path be printed. Passing tests should print nothing extra and still clean up.

The fixture already holds most of the evidence a failed keyboard test needs. captureMessage appends every message to KeyTest::shown with its number, text and two arguments. The events that post puts into the ring stay there until something reads them. But TearDown starts with keyReset, ends with `rm -rf` on tempDir, and never asks whether the test failed. The developer sees only the assertion that failed and has to rerun the test under a debugger to learn the rest.

That hurts here because these tests drive code that reads keys in sequence. If a prompt takes one key fewer than expected, the useful fact is which key is left over, and a failed comparison rarely says so. The file tests have a similar problem: the keystroke-file and macro tests write through tempPath, and the bytes they wrote are the first thing to look at, yet the folder is already gone.

I put the report at the very start of TearDown, before keyReset. The reset probably touches pending input, and it runs while captureMessage may still be installed, so a later report could mix teardown effects with those of the test. HasFailure tells me whether the current test has failed. I combine it with a non-empty tempDir, because SetUp assigns tempDir as its last statement. If SetUp stops early, the ring may not exist and shown may still hold the messages of the previous test, so printing either would mislead.

For the events I take evCount once and call evGet that many times. The bound matters: evGet on an empty ring may wait, and a count taken up front never asks for more events than were queued. This removes the events from the ring, which is acceptable only because the ring is freed a few lines further down; the comment on the helper says so. An alternative is to print just the count, but a number alone does not tell the reader which key was skipped.

Take a test that posts 'a' and 'b', reads one key and then fails. Under the present lines the output is the assertion and nothing about the second key. With the report it also has "events not read: 1" and below it "98 'b', source 1, at 0, 0". Codes above the space and below 127 show their character, other codes show their name from the loaded key-name table, and a code without a name stays a bare number. A space therefore falls through to the table, which is better than an easily missed blank between quotes.

Messages go through PrintToString, which quotes the text and escapes control characters, so an empty text shows as a pair of quotes and an odd byte does not disturb the terminal. A captured message 34893 with empty text and zero arguments prints as 34893, the empty quotes and (0, 0). I use printf rather than ADD_FAILURE because the report is an explanation, and it should not raise the number of failures the run counts.

Keeping the folder is opt-in. If every failure left a folder behind, a machine that runs the suite often would fill its temporary directory, so the default stays removal. KORVE_KEEP_SCRATCH counts as set only when it is non-empty, which lets a script switch it off with an empty value. The decision comes after hostShutdown, where the deletion already stands, so all the resets have run and the files they close are probably complete by then. The early return skips only the removal, since nothing else follows it.

No test that uses the fixture has to change, and a passing test takes the same path as before, including the failure that TearDown adds when the folder cannot be removed. To check the behaviour I would make a scratch test fail on purpose with one unread key and one captured message, then run it with the variable unset, empty and non-empty. The report should appear in all three runs, and the folder should survive only in the last. A deliberately failing test cannot stay in the suite, so this remains a manual check.

@@ -27,6 +27,8 @@
 // installs its own upcalls and loads the key names; TearDown resets the keyboard state before it
 // releases those layers. The message list and the name table are static and outlive a fixture
 // object, so SetUp clears the one and rebuilds the other.
+// After a failed test TearDown first prints the messages shown and the events left unread. With
+// KORVE_KEEP_SCRATCH set to a non-empty value it also leaves that test's scratch folder in place.
 std::vector<ShownMessage> KeyTest::shown;
 
 namespace {
@@ -37,6 +39,37 @@
 
 void captureMessage(int num, const char* text, int n1, int n2) {
   KeyTest::shown.push_back(ShownMessage{num, text ? text : "", n1, n2});
+}
+
+// Whether the environment asks for the scratch folder of a failed test to stay.
+bool keepScratch() {
+  const char* value = getenv("KORVE_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// A key code as the failure report shows it: the number, then its character or its loaded name.
+std::string keyLabel(int code) {
+  std::string label = std::to_string(code);
+  if (code > ' ' && code < 127) return label + " '" + static_cast<char>(code) + "'";
+  for (const KeyNameEntry& e : names)
+    if (e.code == code) return label + " " + e.name;
+  return label;
+}
+
+// Prints the messages a failed test was shown, in order, and the events it left unread. It takes
+// those events out of the ring, so only the teardown may call it.
+void reportFailedTest() {
+  printf("messages shown: %zu\n", KeyTest::shown.size());
+  for (const ShownMessage& m : KeyTest::shown)
+    printf("  %d %s (%d, %d)\n", m.num, ::testing::PrintToString(m.text).c_str(), m.n1, m.n2);
+  // Counted once: a read beyond the queued events could wait.
+  const int left = evCount();
+  printf("events not read: %d\n", left);
+  for (int i = 0; i < left; ++i) {
+    GioEvent ev{};
+    evGet(&ev);
+    printf("  %s, source %d, at %d, %d\n", keyLabel(ev.code).c_str(), ev.source, ev.x, ev.y);
+  }
 }
 }  // namespace
 
@@ -90,6 +123,9 @@
 }
 
 void KeyTest::TearDown() {
+  // SetUp assigns tempDir last: without it the ring may be missing and shown may be out of date.
+  const bool failed = HasFailure() && !tempDir.empty();
+  if (failed) reportFailedTest();
   keyReset();
   macCaptureState = 0;
   macUndefineAll();
@@ -105,6 +141,10 @@
   evQueueFree();
   gioAppFree();
   hostShutdown();
+  if (failed && keepScratch()) {
+    printf("scratch folder kept: %s\n", tempDir.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + tempDir + "'";
   // A failed assertion in SetUp leaves tempDir empty, yet TearDown still runs.
   if (!tempDir.empty() && system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << tempDir;
